AddFrame is hard to follow because the search for the changed rectangle is worked out in the middle of it, using four loose edge variables that later steps also depend on. Elsewhere the file repeats itself: the refusal to work on a finished or failed movie is written out twice, the exception for a giflib error three times, and the pixel count of a rectangle twice.

Please simplify AddFrame so that it reads as a short sequence of steps, and state each repeated rule in one place. The GIF bytes, exception types, messages and public interface must stay as they are.

AddFrame currently does several jobs in one body. It checks that the movie is open and that the picture fits, finds the rectangle to write, turns that rectangle into palette indices, passes it to PutFrame, and copies the new pixels into Previous. The second job takes the most room and has the most delicate logic, yet it needs nothing from the movie except the picture and Previous.

The four variables left, top, right and bottom are what tie these jobs together. They are first set to the full picture, then overwritten with an inside-out box when the frame is not the first, then possibly overwritten again when nothing has changed. A reader who reaches the index loop has to work through those three assignments to know which values can arrive there. I want the rectangle to be a single constant value by the time the loop starts.

So I introduce a small TBox struct with the four edges and two functions, Width and Height, that give the extent. A file-local function ChangedBox takes the picture and the previous pixels and returns the box. AddFrame then chooses with one conditional expression: the full picture for the first frame, ChangedBox for later ones. The comment about the inside-out start moves along with the search, because that is where the trick is used.

I considered making the search a private member of TGifMovie. That would mean another declaration in the header for something that touches no member except Previous, and this work can stay within the source file. A free function in the anonymous namespace also shows in its signature that it only reads its two inputs, because both are const references. PutFrame keeps its signature of left, top, width and height for the same reason, so AddFrame unpacks the box when it calls PutFrame.

The search itself can lose a little logic on the way. After the scan from the left, the present code sets left to std::min(left, x), but the loop condition is x < left and x starts at 0, so x can never exceed left. The scan from the right starts at Width and runs while x > right, so x can never drop below right, and std::max(right, x) always yields x. Both calls are redundant, and assigning x directly says what the loop has already guaranteed. The std::min for the top edge is different: y grows past the first changed row, so that call has to stay.

A concrete case is a movie 4 wide and 3 high where only the pixel at x 1 in row 1 changes. Today left starts at 4, right at 0, top at 3 and bottom at 0. Rows 0 and 2 compare equal and are skipped. Row 1 sets top to 1 and bottom to 2, the left scan stops at 1, and the right scan goes from 4 down to 2. The result is a rectangle at 1, 1 that is one pixel wide and one high. ChangedBox starts from the same values, makes the same comparisons and returns Left 1, Top 1, Right 2, Bottom 2, so PutFrame receives the same four numbers.

The example in the existing comment exercises the simplified assignments across two rows. With width 10, a change at x 3 in row 2 gives Left 3 and Right 4. A change at x 7 in row 4 then leaves the left scan stopped at 3 by its bound, while the right scan stops at 8. The box ends as Left 3, Right 8, Top 2, Bottom 5, which is what the present code computes with std::min and std::max.

The case where nothing changes needs care, because the inside-out box must not escape. At present top still equals Height after the loop, and the edges are replaced by a single pixel at the origin. ChangedBox makes the same test and returns the box 0, 0, 1, 1. The index loop then finds that pixel equal to the previous one and writes Transparent, so the frame still takes up its time in the animation. For the first frame ChangedBox is not called at all, and every pixel goes through IndexOf as it does now.

The repeated rules are simpler. AddFrame and Finish both begin by testing Gif and throwing std::logic_error with the same text. RequireOpen takes the pointer and holds that test and message once. I keep it as the first statement in both functions, so a closed movie is still reported before a wrong picture size in AddFrame and before a missing frame in Finish.

The giflib failure is turned into a std::runtime_error in three places: when EGifOpen returns null, in Check, and at the end of Finish. The calls around each throw differ for good reason. Check has to read Gif->Error before Abandon, whereas Finish has already set Gif to null and uses the code from EGifCloseFile. I therefore share only the last step, ThrowGifError, and leave each caller to obtain its code and clean up in its own order. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not reach its try block with a null Gif.

Folding Finish into Check would look like a bigger saving, but the existing comment in Finish already explains why it does not work: Check reads Gif, and by then Gif is null. Finish also gives the sink's own exception precedence over the giflib result, and that order stays untouched.

The last repetition is arithmetic. The constructor and AddFrame each cast width and height to std::size_t before multiplying, and the row offset into Previous casts y in the same spirit. PixelCount does this once. Calling it with Width and y also gives the number of pixels in the rows above y, which is exactly the offset at which row y starts, so ChangedBox and the lambda in AddFrame can both use it. I keep that lambda because AddFrame needs a writable row for the final copy, while ChangedBox should only have read access.

The order of effects in AddFrame matters more than its layout, so I keep it. All indices are computed before PutFrame is called, which means a colour outside the palette still throws before anything is written. Previous is brought up to date only after PutFrame returns, and Frames is incremented last. The reading of a picture row moves from a lambda to the small function Line, since the search and the index loop both need it now.

Callers have nothing to adapt. RunMovie simply passes its picture to AddFrame, and the tests already expect std::invalid_argument for a foreign colour and a wrong size, and std::logic_error for a frame added too late. For the refactoring itself, the most useful checks are the output bytes or decoded rectangles for three cases: a single changed pixel, changes in two rows at different x positions, and two identical pictures in a row. The two-row case is the one that would expose a mistake in the simplified edge assignments.

@@ -34,6 +34,71 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The pixels in height rows of the given width; so also where row height starts in such a picture.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+[[noreturn]] void ThrowGifError(int error)
+{
+    throw std::runtime_error(GifErrorString(error));
+}
+
+void RequireOpen(const GifFileType* gif)
+{
+    if (!gif)
+        throw std::logic_error("the movie is finished or has failed");
+}
+
+// A rectangle of pixels; Right and Bottom lie just past it.
+struct TBox
+{
+    int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+const QRgb* Line(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The bounding box of the pixels that differ between an RGB32 picture and previous, which holds
+// a picture of the same size row after row.
+TBox ChangedBox(const QImage& picture, const std::vector<QRgb>& previous)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+
+    // The box starts inside out so that the first changed row sets it. With width 10 and changes
+    // at x 3 in row 2 and x 7 in row 4, it ends as Left 3, Right 8, Top 2, Bottom 5.
+    TBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const QRgb* now = Line(picture, y);
+        const QRgb* before = previous.data() + PixelCount(width, y);
+        if (std::memcmp(now, before, rowBytes) == 0)
+            continue;
+        box.Top = std::min(box.Top, y);
+        box.Bottom = y + 1;
+        int x = 0;
+        // Stops at the present left edge, as pixels beyond it cannot widen the box; the scan
+        // from the right does likewise.
+        while (x < box.Left && now[x] == before[x])
+            ++x;
+        box.Left = x;
+        x = width;
+        while (x > box.Right && now[x - 1] == before[x - 1])
+            --x;
+        box.Right = x;
+    }
+    if (box.Top == height) // nothing changed: one transparent pixel keeps the frame's time
+        return {0, 0, 1, 1};
+    return box;
+}
+
 } // namespace
 
 // The initialisers run before the checks, so Transparent is capped to fit its byte even for a
@@ -56,7 +121,7 @@
     // Passing this makes it the UserData from which Write finds its movie.
     Gif = EGifOpen(this, &TGifMovie::Write, &error);
     if (!Gif)
-        throw std::runtime_error(GifErrorString(error));
+        ThrowGifError(error);
     try {
         // Graphics control and application extensions belong to GIF89a, so the version is set
         // before the header goes out.
@@ -89,7 +154,7 @@
         Abandon();
         throw;
     }
-    Previous.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
+    Previous.assign(PixelCount(Width, Height), 0);
 }
 
 TGifMovie::~TGifMovie()
@@ -138,7 +203,7 @@
         // Read before Abandon, which frees Gif.
         const int error = Gif->Error;
         Abandon();
-        throw std::runtime_error(GifErrorString(error));
+        ThrowGifError(error);
     }
 }
 
@@ -157,68 +222,35 @@
 
 void TGifMovie::AddFrame(const QImage& picture)
 {
-    if (!Gif)
-        throw std::logic_error("the movie is finished or has failed");
+    RequireOpen(Gif);
     if (picture.width() != Width || picture.height() != Height ||
         picture.format() != QImage::Format_RGB32)
         throw std::invalid_argument("a frame has the movie's size and RGB32 pixels");
 
-    const auto line = [&](int y) {
-        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    };
-    const auto previous = [&](int y) { return Previous.data() + std::size_t(y) * Width; };
-    const auto rowBytes = static_cast<std::size_t>(Width) * sizeof(QRgb);
+    const auto previous = [&](int y) { return Previous.data() + PixelCount(Width, y); };
 
     // The rectangle to write: all of the first frame; after it, the bounding box of the
     // pixels that changed.
-    int left = 0, top = 0, right = Width, bottom = Height;
     const bool first = Frames == 0;
-    // The box starts inside out so that the first changed row sets it. With Width 10 and changes
-    // at x 3 in row 2 and x 7 in row 4, it ends as left 3, right 8, top 2, bottom 5.
-    if (!first) {
-        left = Width;
-        right = 0;
-        top = Height;
-        bottom = 0;
-        for (int y = 0; y < Height; ++y) {
-            const QRgb* now = line(y);
-            const QRgb* before = previous(y);
-            if (std::memcmp(now, before, rowBytes) == 0)
-                continue;
-            top = std::min(top, y);
-            bottom = y + 1;
-            int x = 0;
-            // Stops at the present left edge, as pixels beyond it cannot widen the box; the scan
-            // from the right does likewise.
-            while (x < left && now[x] == before[x])
-                ++x;
-            left = std::min(left, x);
-            x = Width;
-            while (x > right && now[x - 1] == before[x - 1])
-                --x;
-            right = std::max(right, x);
-        }
-        if (top == Height) // nothing changed: one transparent pixel keeps the frame's time
-            left = 0, top = 0, right = 1, bottom = 1;
-    }
+    const TBox box = first ? TBox{0, 0, Width, Height} : ChangedBox(picture, Previous);
 
     // Indices first, so that a colour outside the palette writes nothing.
-    const int width = right - left;
-    const int height = bottom - top;
-    Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Indices.resize(PixelCount(box.Width(), box.Height()));
     std::uint8_t* out = Indices.data();
-    for (int y = top; y < bottom; ++y) {
-        const QRgb* now = line(y);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const QRgb* now = Line(picture, y);
         const QRgb* before = previous(y);
         // Unchanged pixels skip the palette search, having passed it in an earlier frame.
-        for (int x = left; x < right; ++x)
+        for (int x = box.Left; x < box.Right; ++x)
             *out++ = !first && now[x] == before[x] ? Transparent : IndexOf(now[x]);
     }
 
-    PutFrame(left, top, width, height, !first);
+    PutFrame(box.Left, box.Top, box.Width(), box.Height(), !first);
     // Outside the box both pictures already agree, so copying the box brings Previous up to date.
-    for (int y = top; y < bottom; ++y)
-        std::copy(line(y) + left, line(y) + right, previous(y) + left);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const QRgb* now = Line(picture, y);
+        std::copy(now + box.Left, now + box.Right, previous(y) + box.Left);
+    }
     ++Frames;
 }
 
@@ -241,8 +273,7 @@
 
 void TGifMovie::Finish()
 {
-    if (!Gif)
-        throw std::logic_error("the movie is finished or has failed");
+    RequireOpen(Gif);
     if (Frames == 0)
         throw std::logic_error("a movie needs a frame");
     int error = 0;
@@ -254,7 +285,7 @@
     if (SinkFailure)
         std::rethrow_exception(SinkFailure);
     if (result == GIF_ERROR)
-        throw std::runtime_error(GifErrorString(error));
+        ThrowGifError(error);
 }
 
 } // namespace zirpax::view
